OpenForNativeAsyncRead fails with EINVAL when direct I/O is requested and the file system holding the file refuses it, although the same file opens normally without that request. A restore host that prefers direct reads therefore gets no descriptor for data that is perfectly readable.

Direct I/O should be a preference for regular files: where it is refused, the caller should still get a working read-only descriptor that reads through the page cache, and the manager's log, if it has one, should say so. Missing files, folders and buffered opens must behave as they do now.

OpenForNativeAsyncRead builds one set of flags, adds O_DIRECT when bDirectIo is true, and calls open64 in a loop that repeats only on EINTR. Any other failure goes straight to the caller as -1, with errno in pErr when it is given. On Linux, open answers EINVAL when the file system does not support O_DIRECT, so the function treats "this storage has no direct I/O" exactly like "this file cannot be opened". The cause is that a performance preference is handled as a hard requirement.

Take a regular file on a file system that refuses O_DIRECT, opened with bDirectIo true and a valid pErr. Today open64 returns -1 with errno 22 (EINVAL), the loop ends because this is not EINTR, *pErr becomes 22 and the caller gets -1. With the new behaviour the first open fails the same way, a second open without O_DIRECT succeeds, and the caller gets that descriptor, say 7, with *pErr left unwritten, as on any successful open. For a path that does not exist, the first open fails with ENOENT, which is 2, and both versions return -1 with 2 in *pErr.

I could leave the second attempt to the hosts, but each of them would have to know what EINVAL means here, and some cannot even see it: the benchmark passes its direct setting together with a null pErr. The function already knows the flags and the errno, so the decision belongs in it. I also don't want to probe the file system type in advance, because a list of types goes stale, while the answer from open is authoritative for the file at hand.

The fallback must be narrow. Only EINVAL from the direct open triggers it; ENOENT, EACCES, EMFILE and the rest are returned at once, since dropping O_DIRECT would not cure them and a second call could replace the errno that matters. If the plain open fails as well, its own errno is reported. That is the better answer, because EINVAL can also mean that something other than the direct flag was wrong.

Folders need care. A read-only open of a folder succeeds without O_DIRECT, while with O_DIRECT it is probably refused with EINVAL on most file systems. A blind second attempt would turn that refusal into a descriptor that no read can use. So after the plain open I check with fstat64 that the descriptor is a regular file; if it is not, I close it and restore EINVAL, which is what the caller gets today. This needs sys/stat.h.

A caller that asks for direct I/O usually wants to keep bulk data out of the page cache. The fallback can't guarantee that, but it can tell the kernel that the data is read once, through posix_fadvise with POSIX_FADV_NOREUSE. Depending on the kernel version the hint may do nothing, so its result is ignored: a refused hint is no reason to fail an open that has already worked. Buffered opens that were requested as such don't get the hint, so they stay as they are.

The change of mode should not be silent, because reads through the page cache can behave quite differently under memory pressure. I write one message through async_io::Log, naming the path, whenever the fallback is used. A manager may be asked to open a file before a log is bound to it, and m_pLogDef may then still be null, so I check it first. The errno is copied to pErr before the message is considered, so logging can't disturb it.

For structure, the EINTR loop is now needed for two opens, so it moves into a small helper in an anonymous namespace, with the common flags in a constant beside it. A second helper performs the direct open and the fallback and reports whether the page cache is in use. The member function keeps its signature and its handling of a null path. The rule that offsets are whole numbers of blocks also stays, so a host needs no separate path for a descriptor that came from the fallback.

Tests should pin down that a missing file opened with direct I/O still gives -1, which the existing tests already expect, and that pErr then holds ENOENT. A direct open of a folder should give no descriptor where it gives none now. The fallback itself depends on the storage under the test folder, so a test should first try open64 with O_DIRECT itself and, only if that returns EINVAL, expect a usable descriptor and the log line.

@@ -1,7 +1,8 @@
-// Native reads: a descriptor opened for asynchronous reads, and the submission of a slot's read
-// to POSIX asynchronous I/O.
+// Native reads: a descriptor opened for asynchronous reads, with direct I/O where the file system
+// has it, and the submission of a slot's read to POSIX asynchronous I/O.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,43 @@
 #include "platform/async_io.h"
 #include "platform/logging.h"
 #include "sireader/async_io_internal.h"
+
+namespace {
+
+// The flags of every native open; O_DIRECT is added when direct I/O is asked for.
+constexpr int kNativeReadFlags = O_RDONLY | O_LARGEFILE | O_CLOEXEC;
+
+// Opens the file, again when a signal interrupts the open. The descriptor, or -1 with errno set.
+int OpenUninterrupted(const char* pszPath, int flags) {
+  int fd;
+  do {
+    fd = open64(pszPath, flags, 0400);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file with direct I/O or, when that is refused with EINVAL, a regular file without it;
+// *pbPageCache is set to true in the second case only. The descriptor, or -1 with errno set.
+int OpenPreferDirect(const char* pszPath, bool* pbPageCache) {
+  int fd = OpenUninterrupted(pszPath, kNativeReadFlags | O_DIRECT);
+  if (fd >= 0 || errno != EINVAL) return fd;
+  fd = OpenUninterrupted(pszPath, kNativeReadFlags);
+  if (fd < 0) return -1;
+  // A folder opens without O_DIRECT but cannot be read: its refusal stands.
+  struct stat64 st;
+  if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    errno = EINVAL;
+    return -1;
+  }
+  // The caller wanted the data kept out of the page cache; this is only a hint, so a failure of
+  // it does not matter.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+  *pbPageCache = true;
+  return fd;
+}
+
+}  // namespace
 
 // The preconditions are a busy slot, an offset that is a whole number of blocks and an open
 // descriptor. With a block of 4096, an offset of 8192 passes and 6000 is refused. uSizeNeeded is
@@ -52,19 +90,20 @@
 }
 
 // Returns the descriptor, or -1 with errno stored in pErr when pErr is given; an open interrupted
-// by a signal is retried.
+// by a signal is retried. Where direct I/O is asked for and refused with EINVAL, a regular file is
+// opened for reads through the page cache instead, and the manager's log, if any, says so.
 int CAsyncIoManager2::OpenForNativeAsyncRead(const char* pszPath, bool bDirectIo, int* pErr) {
   if (pszPath == nullptr) {
     if (pErr != nullptr) *pErr = EINVAL;
     return -1;
   }
-  int flags = O_RDONLY | O_LARGEFILE | O_CLOEXEC;
-  if (bDirectIo) flags |= O_DIRECT;
-  int fd;
-  do {
-    fd = open64(pszPath, flags, 0400);
-  } while (fd < 0 && errno == EINTR);
+  bool bPageCache = false;
+  int fd = bDirectIo ? OpenPreferDirect(pszPath, &bPageCache) : OpenUninterrupted(pszPath, kNativeReadFlags);
   if (fd < 0 && pErr != nullptr) *pErr = errno;
+  if (bPageCache && m_pLogDef != nullptr) {
+    async_io::Log(m_pLogDef, "%s: Direct I/O was refused for [%s], reading through the page cache",
+        "OpenForNativeAsyncRead", pszPath);
+  }
   return fd;
 }
 
